The analytics and social tests leave parts of the reporting unchecked. The shipped-game test compares only the social network's events, so a missing or repeated analytics event passes. The failed-SDK test only counts one analytics event, whatever it says. Please check the complete history of both services over the two won levels of the shipped game, and after a win followed by a loss. Also cover wins made before the social SDK answers, after it fails to start, and through a replacement manager, plus analytics events sent before that service starts. The game's behaviour stays unchanged.

The shipped-game test plays two levels, calls `Victory()` on each and compares `social.events()` with a growing list of `fb_mobile_level_achieved` events. That is a strong check for the social network, because the list holds the whole history. Analytics takes part in the same run, yet the loop never looks at it. A game that reported no starts, or reported each completion twice, would still pass this loop.

The test for a failed social start has a similar weakness. After `RegisterCompletion(0)` it checks that `f.social.events()` is empty, which is precise, and then that `f.analytics.events().size()` is `1u`. The size says that something arrived, but neither its status nor its level. A single event of `ProgressionStatus::Fail` with progression "7" satisfies that line as well as the correct `Complete` with "0" does.

Both gaps have the same cause: each expected list is written for one service at a time, so it is easy to check one and forget the other. I want a small record of what both services should hold, filled in as a test plays levels and compared as a whole. I call it `ExpectedReports`, with one list per service and one method for each thing that can happen to a level.

The methods encode the routing rule. `Started` and `Failed` add only to the analytics list. `Completed` adds to both lists, because a completion goes to both services. A win can also happen while the social SDK is unavailable, and `CompletedWithoutSocial` covers that by adding only the analytics event. `Completed` uses it for its own analytics half, so the completion event is spelled in one place in the record.

I considered adding separate analytics lists beside the existing social ones. That would work, but every test would repeat the two event layouts and the two comparisons, and the next test could again leave one out. I also considered having the record read its level from `LevelManager`. I reject that because the expected value would then come from the code under test, and a wrong counter would agree with itself. The tests pass plain level numbers instead.

The shared comparison has one drawback: a failure inside `Check` is reported at the line within the record, not at the line of the test. Several tests compare more than once, so the reader could not tell which comparison failed. `Check` therefore takes a short text that says when it runs and appends it to both expectations. In the shipped-game loop that text also carries the level number.

In that loop, I compare once after `StartPlay()` and once after `Victory()`. For level 0, the first comparison expects an empty social list and one analytics event, `Start` "0". The second expects `fb_level` 0 on the social side and `Start` "0", `Complete` "0" in analytics. After the second lap, analytics must read `Start` "0", `Complete` "0", `Start` "1", `Complete` "1", while today only the social pair 0 and 1 is compared. The social comparison after each win keeps its full strength.

These expectations rest on the controller, whose interface describes `StartGame` as reporting the analytics start and `Victory` as reporting the completion before moving to the next level. `AnalyticsManager` names its events by the level counter, from 0. So the completion must carry the level just won, and the next start must carry the following one.

A loss in the shipped game deserves its own case. I win level 0 first and then lose level 1, because a loss on the very first level could not tell the counter apart from a constant 0. Having a win first also means that the social list already holds one event, which proves that the SDK is up when the loss happens. After `Fail()`, the social list must still hold only level 0, analytics must end with `Start` "1" and `Fail` "1", and `game.Level()` must be 1.

Timing matters for the social SDK, which answers on the main loop in the frame after it is asked to start. A win before that frame is documented as dropped by the social side, not queued. I pin this down by creating the manager without stepping, asserting that `IsInitialized()` is false, and registering a win on level 0. After one step, the SDK is ready and the lists must be unchanged. A win on level 1 must then reach both services, so the social list holds level 1 alone.

Analytics follows a different rule: its service keeps events sent before `Initialize`. Adding `GAInit` starts nothing until the next frame, so I can send a start first, step, and then send a fail. Both events must be there in that order. Placed next to the early social win, this case shows that the difference between the two services is intended.

In the failed-start test, I replace the size check with the full comparison, which still requires exactly one event but also fixes it as `Complete` "0". I then let another frame pass and register a win on level 1. The social list must stay empty, analytics must hold both completions, and the activation count must still be 0. This rules out an SDK that quietly comes up a frame late after its start has failed.

The last test replaces a destroyed manager and expects 2 activations. Activation alone does not show that wins pass through the replacement, so I register a win on level 0 afterwards and compare both lists. No step comes in between, because the SDK is already initialised and the event has to go out at once.

@@ -30,6 +30,28 @@
   }
 };
 
+// What both services should have recorded so far, written down as a test plays its levels. Each list
+// is a whole history, so a lost, repeated or misordered event fails the comparison.
+struct ExpectedReports {
+  std::vector<AppEvent> social;
+  std::vector<ProgressionEvent> analytics;
+  void Started(int level) { analytics.push_back({ProgressionStatus::Start, std::to_string(level)}); }
+  void Failed(int level) { analytics.push_back({ProgressionStatus::Fail, std::to_string(level)}); }
+  void Completed(int level) {
+    social.push_back({"fb_mobile_level_achieved", {{"fb_level", level}}});
+    CompletedWithoutSocial(level);
+  }
+  // A win while the social SDK is not up: only analytics records it.
+  void CompletedWithoutSocial(int level) {
+    analytics.push_back({ProgressionStatus::Complete, std::to_string(level)});
+  }
+  // `when` tells the comparisons of one test apart in a failure message.
+  void Check(Engine& engine, const std::string& when) const {
+    EXPECT_EQ(engine.Service<SocialService>().events(), social) << when;
+    EXPECT_EQ(engine.Service<AnalyticsService>().events(), analytics) << when;
+  }
+};
+
 TEST(Analytics, GAInitStartsTheServiceBeforeItsFirstFrame) {
   ServicesFixture f;
   CreateObject("ga").AddComponent<GAInit>();
@@ -70,6 +92,36 @@
   EXPECT_TRUE(f.social.events().empty());
 }
 
+TEST(Analytics, EventsSentBeforeTheServiceStartsAreKeptInOrder) {
+  ServicesFixture f;
+  ExpectedReports expected;
+  CreateObject("ga").AddComponent<GAInit>();
+  ASSERT_FALSE(f.analytics.initialized());
+  AnalyticsManager::Instance().RegisterStart(0);
+  expected.Started(0);
+  f.Step();
+  ASSERT_TRUE(f.analytics.initialized());
+  AnalyticsManager::Instance().RegisterFail(0);
+  expected.Failed(0);
+  expected.Check(f.engine, "after the service started");
+}
+
+TEST(Analytics, AWinBeforeTheSocialSdkAnswersIsNotSentToItLater) {
+  ServicesFixture f;
+  ExpectedReports expected;
+  FacebookManager::Instance();
+  // No Step yet, so the SDK has been asked to start but has not answered.
+  ASSERT_FALSE(f.social.IsInitialized());
+  AnalyticsManager::Instance().RegisterCompletion(0);
+  expected.CompletedWithoutSocial(0);
+  f.Step();
+  ASSERT_TRUE(f.social.IsInitialized());
+  expected.Check(f.engine, "once the SDK has answered");
+  AnalyticsManager::Instance().RegisterCompletion(1);
+  expected.Completed(1);
+  expected.Check(f.engine, "after a win with the SDK up");
+}
+
 TEST(Analytics, AFailedSocialStartIsLoggedAndWinsStillReachAnalytics) {
   ServicesFixture f;
   // Arranged before the manager exists, because the answer arrives in the Step below; the log
@@ -82,7 +134,15 @@
   EXPECT_EQ(f.social.activations(), 0);
   AnalyticsManager::Instance().RegisterCompletion(0);
   EXPECT_TRUE(f.social.events().empty());
-  EXPECT_EQ(f.analytics.events().size(), 1u);
+  ExpectedReports expected;
+  expected.CompletedWithoutSocial(0);
+  expected.Check(f.engine, "after the first win");
+  // A later frame does not bring the SDK up after all.
+  f.Step();
+  AnalyticsManager::Instance().RegisterCompletion(1);
+  expected.CompletedWithoutSocial(1);
+  expected.Check(f.engine, "after the second win");
+  EXPECT_EQ(f.social.activations(), 0);
 }
 
 // The shipped world scene: its services start with it and last across levels, so the first
@@ -90,14 +150,16 @@
 TEST(Social, EveryWinOfTheShippedGameReachesTheSocialNetworkWhichStartsOnce) {
   GameFixture game;
   SocialService& social = game.engine.Service<SocialService>();
-  // Holds the whole history, so a lost, repeated or misordered event fails: after the second win
-  // it must read level 0, then level 1.
-  std::vector<AppEvent> expected;
+  // After the second win the social network must read level 0, then level 1, and analytics a start
+  // and a completion of each.
+  ExpectedReports expected;
   for (int level = 0; level < 2; ++level) {
     game.StartPlay();
+    expected.Started(level);
+    expected.Check(game.engine, "after the start of level " + std::to_string(level));
     game.Controller().Victory();
-    expected.push_back({"fb_mobile_level_achieved", {{"fb_level", level}}});
-    EXPECT_EQ(social.events(), expected);
+    expected.Completed(level);
+    expected.Check(game.engine, "after the win on level " + std::to_string(level));
     game.Click("Victory Screen/Content/No Thanks Button");
   }
   EXPECT_EQ(social.activations(), 1);
@@ -110,6 +172,24 @@
   EXPECT_EQ(game.engine.FindAll<VantlePlayer>().size(), 1u);
 }
 
+// The win comes first so that the loss falls on a level other than 0, with the social SDK known to
+// be up.
+TEST(Social, ALossInTheShippedGameReachesOnlyAnalyticsAndKeepsTheLevel) {
+  GameFixture game;
+  ExpectedReports expected;
+  game.StartPlay();
+  expected.Started(0);
+  game.Controller().Victory();
+  expected.Completed(0);
+  game.Click("Victory Screen/Content/No Thanks Button");
+  game.StartPlay();
+  expected.Started(1);
+  game.Controller().Fail();
+  expected.Failed(1);
+  expected.Check(game.engine, "after the loss on level 1");
+  EXPECT_EQ(game.Level(), 1);
+}
+
 TEST(Social, HidingTheGameStopsGameTimeAndShowingRestoresExactlyOne) {
   ServicesFixture f;
   FacebookManager::Instance();
@@ -133,6 +213,11 @@
   // manager's one that makes 2.
   FacebookManager::Instance();
   EXPECT_EQ(f.social.activations(), 2);
+  // Wins go out through the second manager at once, too.
+  ExpectedReports expected;
+  AnalyticsManager::Instance().RegisterCompletion(0);
+  expected.Completed(0);
+  expected.Check(f.engine, "after a win through the second manager");
 }
 
 }  // namespace
